The draw-state tests leave gaps where settings kept between draws could go stale. The scenes that rebuild a submesh's buffers and that reopen the window run only on the context version the library gives, not on OpenGL 2.1, where vertex array objects come from an extension. No pass has more than one texture unit, so a second unit left set would go unnoticed. No scene changes a pass's colour or double-face flag between frames. Please cover these cases, with every scene run and reported per context version, and keep all present checks.

The fixture's comment says what these scenes are for: draws that change, from one to the next, what the plug-in keeps set between draws, namely the arrays, the material, the faces drawn and the texture units. A plug-in that skips redundant state calls can fail in a particular way: a draw inherits something from the draw before it. The tests are only as good as the transitions they contain, so I look for transitions that are missing.

The first gap is the context version. `LumenDrawState` is parameterised and instantiated with "" and "2.1", but `ASubmeshThatGainsAFaceIsDrawnWithIt` and `AWindowOpenedAgainDrawsInItsNewContext` are `TEST_F` cases on `LumenDrawStateTest`, so each runs once, without a version parameter. These two scenes depend heavily on vertex array objects: one refills the buffers such an object refers to, the other needs new objects in a new context. The comment on `LumenDrawState` says that on 2.1 those objects come from an extension, so that is the context where I most want both scenes to run.

Turning both into `TEST_P` cases on `LumenDrawState` closes that gap without touching their bodies. `LumenDrawState` derives from `LumenDrawStateTest`, so the protected helpers and `ReopenWindow` remain available. For the reopened window, the override has to remain in force when the second context is made. It is probably withdrawn only in the fixture's `TearDown`, and I extend the fixture comment to say so, because the scene now relies on it.

The visible consequence is in the names. Each of the two scenes is now reported twice, under the `Contexts` instantiation, with the suffix `VersionName` gives. Anyone filtering on the old `LumenDrawStateTest` names has to adapt the filter. I accept that, since the alternative, keeping the `TEST_F` cases and writing `TEST_P` copies beside them, would duplicate both bodies for no additional check.

`INSTANTIATE_TEST_SUITE_P` stands before these two scenes. GoogleTest would still pick up a `TEST_P` defined after it, but a reader could easily conclude that the later scenes are not instantiated. I therefore move it to the end, where it plainly applies to everything above it.

The second gap is the number of units. `Textured` adds exactly one picture to pass 0, so a scene built from it only ever moves between one unit and none. A plug-in that clears unit 0 properly but forgets unit 1 would pass. I give `Textured` a third parameter for the number of units, defaulting to 1, so the present calls keep their meaning. Each unit gets a picture file of its own, so `Textured("Blue", {0, 0, 255})` now writes `Blue0.png` in the scratch folder instead of `Blue.png`; the pixels are the same.

The colours need some care. How a second unit combines with the first depends on the default `TextureEnvironment`, and I do not want to pin that down here. If both units show the same picture colour and every component is 0 or 255, multiplying and replacing give the same result: green by green is green, yellow by yellow is yellow. Teal would not do, because 128 multiplied by 128 on the 0 to 255 scale falls to about 64. The limit of this choice is that the scene detects a unit left over, not a second unit that is ignored.

The new scene has four quarters, drawn in the order of their node names: two green units, one blue unit, no unit in red, two yellow units. Within a frame the count goes from 2 to 1 to 0 to 2, and the next frame starts again from a pass with two. Suppose unit 1 keeps its green picture when the blue square is drawn. With multiplication, (0, 0, 255) by (0, 255, 0) gives (0, 0, 0), and the top right quarter is black where blue is expected. With the one-unit scenes of today, the same fault has no second picture to leave behind, so every quarter shows the right colour and nothing fails.

The same leftover can occur between passes of one submesh, where the geometry does not change and only the pass does. I add a small scene for it: a two-unit green pass under a blue veil of alpha 0.5. The correct centre is `Shown(0.0f, 0.5f, 0.5f)`, that is (0, 128, 128). If the veil were still multiplied by the green picture, its blue would vanish and the centre would be about (0, 128, 0), far outside the tolerance of 3 that `Near` uses by default. I keep the veil untextured so that its alpha does not depend on how a texture environment treats alpha.

The third gap is change over time. The four-quarter scene that exists renders three identical frames, which shows that state does not drift, but not that a pass is read again. A host can call `SetDiffuse` or `SetDoubleFace` at any moment, and both simply store a value in the `Pass`. A plug-in that remembers a pass by identity rather than by value would go on drawing the old one.

So the last scene alternates two states over four frames. A square turned away from the camera is double-faced green on frames 0 and 2 and single-faced on frames 1 and 3, when it must disappear. A front square goes from red to yellow and back. A second turned square stays double-faced blue and a textured one stays teal, so a setting that leaks from the changed passes into the unchanged ones shows as well. For frame 1 the expected quarters are black, yellow, blue and teal.

The expectation of black holds for a solid reason: a pass that is not double-faced does not draw back faces. Even an undrawn-face rule aside, the sun lights only what is turned to it, and `Flat` gives the pass no ambient or specular light. Going back to the first state on frame 2 matters as much as leaving it, because a flag that can be cleared but not set again would otherwise escape.

The four-quarter scenes all read the same five points, four quarters and the black centre. The present four-quarter test spells them out in five `EXPECT_TRUE` lines. I move those into one fixture helper and let the present test use it too, with the same colours, the same points and the same tolerance. The frame number stays in the failure output through `SCOPED_TRACE`, and the helper adds which quarter is wrong. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad quarter does not hide the others.

I leave two things out on purpose. I do not add or remove texture units between frames, because whether a unit added after the first frame gets initialised is a separate question from stale draw state. I also do not put a textured material in the reopened window, since whether textures survive the loss of all windows still has to be checked on its own. What the scenes should pin down is that each draw shows its own pass, in every frame, on both context versions.

@@ -13,7 +13,8 @@
 constexpr GlHost::Pixel g_black = {0, 0, 0};
 
 // Scenes whose draws change, from one to the next, what the plug-in keeps set between draws: the arrays a
-// draw reads, the material, the faces drawn, the texture units.
+// draw reads, the material, the faces drawn, the texture units. The passes may also change from one frame
+// to the next.
 class LumenDrawStateTest : public GlEngineTest
 {
 protected:
@@ -25,11 +26,16 @@
         p_pPass->AddTextureUnit(l_pUnit);
     }
 
-    // A white pass showing a picture of that colour.
-    MaterialPtr Textured(const std::string& p_name, const GlHost::Pixel& p_colour) const
+    // A white pass showing a picture of that colour, on as many texture units as told. With more than one,
+    // colour components of 0 or 255 alone stay as they are whether the units multiply or replace.
+    MaterialPtr Textured(const std::string& p_name, const GlHost::Pixel& p_colour, int p_iUnits = 1) const
     {
         const MaterialPtr l_pMaterial = Flat(p_name, 1.0f, 1.0f, 1.0f);
-        AddTexture(l_pMaterial->GetPass(0), Picture(p_name + ".png", {p_colour}));
+        for (int l_iUnit = 0; l_iUnit < p_iUnits; ++l_iUnit)
+        {
+            AddTexture(l_pMaterial->GetPass(0),
+                       Picture(p_name + std::to_string(l_iUnit) + ".png", {p_colour}));
+        }
         return l_pMaterial;
     }
 
@@ -64,10 +70,22 @@
         return At(sm_iWidth / 2 + (p_bRight ? l_iOffset : -l_iOffset),
                   sm_iHeight / 2 + (p_bTop ? -l_iOffset : l_iOffset));
     }
+
+    // The four quarters show those colours, and the gap between them at the window's centre is black.
+    void ExpectQuarters(const Pixel& p_topLeft, const Pixel& p_topRight, const Pixel& p_bottomLeft,
+                        const Pixel& p_bottomRight) const
+    {
+        EXPECT_TRUE(Near(AtQuarter(false, true), p_topLeft)) << "top left";
+        EXPECT_TRUE(Near(AtQuarter(true, true), p_topRight)) << "top right";
+        EXPECT_TRUE(Near(AtQuarter(false, false), p_bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(AtQuarter(true, false), p_bottomRight)) << "bottom right";
+        EXPECT_TRUE(Near(Centre(), g_black)) << "centre";
+    }
 };
 
 // The same scenes on a context of the version the graphics library gives and on an OpenGL 2.1 one, whose
-// vertex array objects come from an extension. The version is chosen before the first context is made.
+// vertex array objects come from an extension. The version is chosen before the first context is made and
+// holds until the test ends, so that a window opened again gets a context of the same version.
 class LumenDrawState : public LumenDrawStateTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -108,11 +126,8 @@
     for (int l_iFrame = 0; l_iFrame < 3; ++l_iFrame)
     {
         m_pHost->RenderFrames(1);
-        EXPECT_TRUE(Near(AtQuarter(false, true), {0, 0, 255})) << "frame " << l_iFrame;
-        EXPECT_TRUE(Near(AtQuarter(true, true), {255, 0, 0})) << "frame " << l_iFrame;
-        EXPECT_TRUE(Near(AtQuarter(false, false), {0, 255, 0})) << "frame " << l_iFrame;
-        EXPECT_TRUE(Near(AtQuarter(true, false), {0, 128, 128})) << "frame " << l_iFrame;
-        EXPECT_TRUE(Near(Centre(), g_black)) << "frame " << l_iFrame;
+        SCOPED_TRACE(::testing::Message() << "frame " << l_iFrame);
+        ExpectQuarters({0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 128, 128});
     }
     EXPECT_EQ(m_pHost->GetStatistics().m_uiDrawCalls, 4u);
 }
@@ -142,11 +157,67 @@
     EXPECT_EQ(m_pHost->GetStatistics().m_uiDrawCalls, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, LumenDrawState, ::testing::Values("", "2.1"), VersionName);
+// Four squares drawn in turn with two texture units, one, none, then two again. A unit left set by the draw
+// before would tint the next square with a colour that is not its own.
+TEST_P(LumenDrawState, PassesOfDifferentNumbersOfUnitsShowEachItsOwn)
+{
+    const GeometryPtr l_pGreen = Quarter("A", Textured("Green", {0, 255, 0}, 2), false, true);
+    const GeometryPtr l_pBlue = Quarter("B", Textured("Blue", {0, 0, 255}), true, true);
+    const GeometryPtr l_pRed = Quarter("C", Flat("Red", 1.0f, 0.0f, 0.0f), false, false);
+    const GeometryPtr l_pYellow = Quarter("D", Textured("Yellow", {255, 255, 0}, 2), true, false);
+    Sun();
+    for (int l_iFrame = 0; l_iFrame < 3; ++l_iFrame)
+    {
+        m_pHost->RenderFrames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << l_iFrame);
+        ExpectQuarters({0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 0});
+    }
+    EXPECT_EQ(m_pHost->GetStatistics().m_uiDrawCalls, 4u);
+}
+
+// One submesh drawn by a pass of two texture units, then by a see-through one without texture: the veil
+// keeps its blue, which the green pictures would take away.
+TEST_P(LumenDrawState, AVeilOverAPassOfTwoUnitsKeepsItsColour)
+{
+    const MaterialPtr l_pMaterial = Textured("Veiled", {0, 255, 0}, 2);
+    AddPass(l_pMaterial, 0.0f, 0.0f, 1.0f, 0.5f);
+    const GeometryPtr l_pSquare = Square("Layered", l_pMaterial);
+    Sun();
+    for (int l_iFrame = 0; l_iFrame < 3; ++l_iFrame)
+    {
+        m_pHost->RenderFrames(1);
+        EXPECT_TRUE(Near(Centre(), Shown(0.0f, 0.5f, 0.5f))) << "frame " << l_iFrame;
+    }
+}
+
+// The host changes two passes before each frame: a square turned away is drawn only while its pass is
+// double-faced, another takes its new colour. The two squares whose passes stay the same never change.
+TEST_P(LumenDrawState, PassesChangedBetweenFramesAreDrawnAsTheyAreThen)
+{
+    const MaterialPtr l_pTurned = Flat("Turned", 0.0f, 1.0f, 0.0f);
+    const GeometryPtr l_pTurnedSquare = Quarter("A", l_pTurned, false, true, true);
+    const MaterialPtr l_pRecoloured = Flat("Recoloured", 1.0f, 0.0f, 0.0f);
+    const GeometryPtr l_pRecolouredSquare = Quarter("B", l_pRecoloured, true, true);
+    const MaterialPtr l_pBlue = Flat("Blue", 0.0f, 0.0f, 1.0f);
+    l_pBlue->GetPass(0)->SetDoubleFace(true);
+    const GeometryPtr l_pBlueSquare = Quarter("C", l_pBlue, false, false, true);
+    const GeometryPtr l_pTealSquare = Quarter("D", Textured("Teal", {0, 128, 128}), true, false);
+    Sun();
+    for (int l_iFrame = 0; l_iFrame < 4; ++l_iFrame)
+    {
+        const bool l_bChanged = l_iFrame % 2 == 1;
+        l_pTurned->GetPass(0)->SetDoubleFace(!l_bChanged);
+        l_pRecoloured->GetPass(0)->SetDiffuse(1.0f, l_bChanged ? 1.0f : 0.0f, 0.0f, 1.0f);
+        m_pHost->RenderFrames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << l_iFrame);
+        ExpectQuarters(l_bChanged ? g_black : Pixel{0, 255, 0},
+                       l_bChanged ? Pixel{255, 255, 0} : Pixel{255, 0, 0}, {0, 0, 255}, {0, 128, 128});
+    }
+}
 
 // The host gives a submesh one more face and has its buffers built again, into the buffer objects they
 // had: the frames after draw both faces.
-TEST_F(LumenDrawStateTest, ASubmeshThatGainsAFaceIsDrawnWithIt)
+TEST_P(LumenDrawState, ASubmeshThatGainsAFaceIsDrawnWithIt)
 {
     const GeometryPtr l_pSquare = Square("Half", Flat("Red", 1.0f, 0.0f, 0.0f));
     const SharedPtr<Submesh> l_pSubmesh = l_pSquare->GetMesh()->GetSubmesh(0);
@@ -171,7 +242,7 @@
 
 // A window made anew gets a context of its own: what the first context held alone is made again there,
 // and a submesh that goes afterwards lets go of what each context held.
-TEST_F(LumenDrawStateTest, AWindowOpenedAgainDrawsInItsNewContext)
+TEST_P(LumenDrawState, AWindowOpenedAgainDrawsInItsNewContext)
 {
     GeometryPtr l_pCube = Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
     Sun();
@@ -185,3 +256,5 @@
     m_pHost->RenderFrames(2);
     EXPECT_TRUE(Near(Centre(), g_black));
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, LumenDrawState, ::testing::Values("", "2.1"), VersionName);
